The batch test for `--bitrate auto` converts only WAV files, so it would miss a mistake in the rate chosen, or the rate message printed, for a batch that also holds compressed or mono input. Have it cover an MP3, an Ogg Vorbis file and a mono 22.05 kHz file too.

The batch test passes three inputs to one `convert` run: `noise.wav`, `lame128-ffmpeg.wav` and `silence.wav`. They call for different rates (320, 128 and 32 kbit/s), but all three are WAV files. The expectation is tied to that as well: `kExpected` stores a `pszStem`, and the message to look for is built as the stem plus ".wav: bit rate ". A compressed input cannot be listed in this table, because its name does not end in `.wav`. The point of the batch form is that each input gets its own choice, so a mix of formats and channel layouts is the more telling case.

I want `lame128.mp3`, `oggenc96.ogg` and `mono22k.wav` in the same run, not in a second batch test. With `-j 2`, one run then has MP3, Vorbis, stereo WAV and mono WAV inputs queued together, which is where settings carried over from one input to another would show up. The table should hold the whole file name. The message is then the file name followed by ": bit rate ", and the output name comes from the stem through `fs::path`. A separate extension field next to the stem would also work, but it splits one name into two columns for no gain.

For `noise.wav` nothing changes in what is checked: the text is "noise.wav: bit rate 320 kbit/s: " and the output is `noise-auto.mp3`, both before and after. For `oggenc96.ogg`, the present expression could only produce "oggenc96.wav: bit rate 64 kbit/s: ", which names a file that is not in the batch. With the full name it becomes "oggenc96.ogg: bit rate 64 kbit/s: ", and the output is `oggenc96-auto.mp3`.

The stems must stay distinct, since `{stem}-{bitrate}.{ext}` drops the input's extension. `lame128.mp3` and `lame128-ffmpeg.wav` give `lame128-auto.mp3` and `lame128-ffmpeg-auto.mp3`, so they do not collide. The new rates are 128 for the MP3, and 64 for both the Vorbis and the mono file. They should be the same rates that a one-file conversion of each input chooses, because the batch form is probably meant to differ only in how it reports them. I leave the wording of the reason after the rate unchecked here, since this test is about which input gets which rate.

@@ -132,17 +132,20 @@
   const std::string strOut = m_dir.File("out");
   const test::CommandOutcome outcome = test::RunProgram(
       kProgram, {"convert", s_pFixtures->File("noise.wav"), s_pFixtures->File("lame128-ffmpeg.wav"),
-                 s_pFixtures->File("silence.wav"), "-o", strOut, "--bitrate", "auto", "-j", "2",
-                 "--name", "{stem}-{bitrate}.{ext}"});
+                 s_pFixtures->File("silence.wav"), s_pFixtures->File("lame128.mp3"),
+                 s_pFixtures->File("oggenc96.ogg"), s_pFixtures->File("mono22k.wav"), "-o", strOut,
+                 "--bitrate", "auto", "-j", "2", "--name", "{stem}-{bitrate}.{ext}"});
   ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
   const struct {
-    const char* pszStem;
+    const char* pszFile;
     int nKbps;
-  } kExpected[] = {{"noise", 320}, {"lame128-ffmpeg", 128}, {"silence", 32}};
+  } kExpected[] = {{"noise.wav", 320},   {"lame128-ffmpeg.wav", 128}, {"silence.wav", 32},
+                   {"lame128.mp3", 128}, {"oggenc96.ogg", 64},        {"mono22k.wav", 64}};
   for (const auto& expected : kExpected) {
-    SCOPED_TRACE(expected.pszStem);
-    const std::string strFile = strOut + "/" + expected.pszStem + "-auto.mp3";
-    EXPECT_NE(outcome.strErr.find(std::string(expected.pszStem) + ".wav: bit rate " +
+    SCOPED_TRACE(expected.pszFile);
+    const std::string strFile =
+        strOut + "/" + fs::path(expected.pszFile).stem().string() + "-auto.mp3";
+    EXPECT_NE(outcome.strErr.find(std::string(expected.pszFile) + ": bit rate " +
                                   std::to_string(expected.nKbps) + " kbit/s: "),
               std::string::npos)
         << outcome.strErr;
